While a `PoisonFreedStores` lives, a freed store is filled with 0xDD and its whole pages are made unreadable, so a stale read shows poison and a stale access to those pages faults. A stale write into the rest of a store passes unnoticed, and small stores have no such pages at all.

When a kept store goes back, any bytes that no longer hold the poison should be reported on standard error, with enough to find the free and the write. Limit this to 16 reports per keeper, plus a total when there are more. GDI drawing that the deleting thread queued before deleting a DIB section must not count. Test outcomes stay unaffected.

The keeper turns a free aside, fills the store with 0xDD and shuts the pages that lie wholly inside it. That handles stale reads well: they find the poison or they fault. It handles stale writes only by half. A write into a shut page faults, but a write anywhere else in the store succeeds, and `GiveBack` then returns the store without looking at it.

The unprotected part is not a corner case. In `Keep`, `from` rounds the start of the store up to a page and `to` rounds its end down, and pages are shut only when `to > from`. A store smaller than a page therefore never has a shut page, and a larger one usually has an open head and an open tail. For small stores the keeper has no answer to a stale write.

The information needed is already in memory. Every byte of a kept store was 0xDD when it was kept, so any other value at the time it goes back means that something wrote there. The natural moment for the check is the start of `GiveBack`, before the protection is lifted and before the real free lets the heap reuse the bytes. Both the budget path and the end of the keeper lead there through `GiveBackOldest`, so one check serves both.

`GiveBack` currently has only the handle, and for a `GlobalFree` block or a bitmap the handle is not necessarily the address of the bytes. `Kept` therefore needs the address that was poisoned. I also want it to carry the ordinal of the free within this keeper and the id of the thread that made it. When a single-threaded test is run again, the ordinal points to the same free, which gives a programmer somewhere to break.

The scan must pass over the shut pages. They cannot be read while they are `PAGE_NOACCESS`, and an ordinary write there has already faulted. Lifting the protection first and scanning the whole store would also work, but it would read megabytes of pixels to learn nothing. `FindDamage` looks at the head before `shut` and the tail after `shut + shutSize`, which together are less than two pages. If `VirtualProtect` failed, `shut` is null and the whole store is examined, which is right because all of it was writable.

Take a store of 3000 bytes at 0xa01010. Its end is 0xa01bc8, so `from` is 0xa02000, `to` is 0xa01000 and nothing is shut. Suppose that stale code stores the 32-bit value 1 at offset 128. Under the present lines the store goes back and nobody learns of it. Under the new lines the scan finds four changed bytes at offsets 128 to 131, and the report shows `01 00 00 00 dd dd dd dd`.

Now take 10000 bytes at the same address. The end is 0xa03720, so the page from 0xa02000 to 0xa03000 is shut, leaving a head of 4080 bytes and a tail of 1824. A write at offset 5000 faults today and still does. A write at offset 9000 lands in the tail at 0xa03338; today it is lost, and with the scan it is reported. The bytes shown must stop at the end of the open run in which the first change was found, because a change at the end of the head is followed directly by a shut page. That is why `Damage` carries `runEnd`.

What to do on finding damage is the main choice. Aborting would match the fault that a write into a shut page causes, but it would turn tests that pass today into failures if the engine has such a write, and it would do so far from the write itself. A new counter on `PoisonFreedStores` would let tests assert on it, but that needs the header, which I am leaving alone. A line on standard error makes the write visible without changing any test's outcome.

The line must not go through `printf`. Depending on the runtime, formatted output can probably allocate and free through the very import slots that are turned aside, and a report may be written while `Keep` is in the middle of evicting old entries. I build the text in a fixed array on the stack and hand it to `WriteFile`. The few helpers this costs are short, and 320 characters hold the longest report even with 64-bit numbers. If the program has no standard error handle, the report is simply dropped.

A loop that keeps writing through stale pointers could spoil thousands of small stores, so I name the first 16 and count the rest. If the count passes 16, `Stop` writes one closing line with the total after everything has gone back. `Start` resets both the damage count and the ordinal, so each keeper reports only on its own stores.

There is one legitimate source of late writes. GDI batches drawing calls per thread, and a `BitBlt` into a DIB section may still be pending when the program calls `DeleteObject`. Because the turned-aside call keeps the bitmap instead of deleting it, the pending drawing could land after the poison and look like a stale write. `PoisoningDeleteObject` therefore calls `GdiFlush` before `Keep`. This covers the calling thread's batch; drawing that another thread still has queued at that moment is a race in the program itself and deserves its report.

The method has limits that I accept. A stale write of the value 0xDD cannot be told from the poison. The report comes when the store goes back, not when the write happens, so it gives the free and the offsets but not the writer. The offsets, the size and the leading bytes are usually enough to recognise which structure was written.

The counters that tests read through `FreedBlocks` and its siblings have no part in this: the ordinal is a separate variable. A `realloc` that moves a block appears under the name `free`, since the header describes that kind as the C runtime's free. The new fields go at the end of `Kept`, so the existing initialiser only grows, and the poison value gets a name because it is now written in one place and compared in another.

A test of this should free a block of a few hundred bytes under a keeper, write one byte through the old pointer, end the keeper and find one report with that offset on a redirected standard error handle. A second case should end a keeper after untouched frees and find no output. A third should change the last byte before a shut page and confirm that the report is written without a fault. A DIB section drawn into just before its deletion should stay silent.

@@ -14,6 +14,9 @@
 namespace {
 
 enum KeptKind { kBlock, kGlobal, kDib, kKinds };
+
+// The function that each kind was freed with, as the reports name it.
+const char* const kFreeNames[kKinds] = {"free", "GlobalFree", "DeleteObject"};
 
 struct Kept {
     KeptKind kind;
@@ -21,6 +24,9 @@
     std::size_t size;
     void* shut;  // the pages made unreadable, or null
     std::size_t shutSize;
+    void* bytes;         // where the poison begins
+    std::size_t number;  // which of the keeper's frees this was, from 1
+    DWORD thread;        // the thread that freed it
 };
 
 using FreeFunction = void(__cdecl*)(void*);
@@ -39,6 +45,8 @@
 std::size_t g_end = 0;
 std::size_t g_capacity = 0;
 std::size_t g_counts[kKinds] = {};
+std::size_t g_frees = 0;    // frees of any kind turned aside by this keeper
+std::size_t g_damaged = 0;  // kept stores found written to after their free
 
 FreeFunction g_free = nullptr;
 ReallocFunction g_realloc = nullptr;
@@ -56,8 +64,123 @@
 constexpr std::uintptr_t kPage = 4096;
 // More blocks than this are not kept, whatever their bytes.
 constexpr std::size_t kMostBlocks = 1u << 20;
+constexpr unsigned char kPoison = 0xDD;
+// Damaged stores past this many are counted, not named one by one.
+constexpr std::size_t kMostReports = 16;
+// How many bytes a report shows, from the first changed one.
+constexpr std::ptrdiff_t kShownBytes = 8;
+
+// The bytes of a kept store that no longer hold the poison.
+struct Damage {
+    const unsigned char* first;   // the first of them, or null when the poison is whole
+    const unsigned char* last;    // the last of them
+    const unsigned char* runEnd;  // the end of the readable run that holds the first
+    std::size_t count;
+};
+
+void Examine(const unsigned char* from, const unsigned char* to, Damage& damage) {
+    for (const unsigned char* at = from; at != to; ++at) {
+        if (*at == kPoison) continue;
+        if (!damage.first) {
+            damage.first = at;
+            damage.runEnd = to;
+        }
+        damage.last = at;
+        ++damage.count;
+    }
+}
+
+// Looks at the store outside its shut pages: those cannot be read, and a write there has
+// faulted already.
+Damage FindDamage(const Kept& kept) {
+    Damage damage = {nullptr, nullptr, nullptr, 0};
+    const unsigned char* const bytes = static_cast<const unsigned char*>(kept.bytes);
+    const unsigned char* const end = bytes + kept.size;
+    if (kept.shut) {
+        const unsigned char* const shut = static_cast<const unsigned char*>(kept.shut);
+        Examine(bytes, shut, damage);
+        Examine(shut + kept.shutSize, end, damage);
+    } else {
+        Examine(bytes, end, damage);
+    }
+    return damage;
+}
+
+// A line of a report, in plain storage and written straight to the error handle: the runtime's
+// printing might free through the slots that are turned aside.
+struct Line {
+    char text[320];
+    std::size_t length;
+};
+
+void Add(Line& line, const char* words) {
+    while (*words && line.length < sizeof line.text) line.text[line.length++] = *words++;
+}
+
+// Adds the number in that base, with leading zeros up to `width` digits.
+void AddNumber(Line& line, std::uintptr_t number, unsigned base, std::size_t width) {
+    char digits[24];
+    const std::size_t end = sizeof digits - 1;
+    std::size_t from = end;
+    digits[end] = '\0';
+    do {
+        digits[--from] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number > 0 || end - from < width);
+    Add(line, digits + from);
+}
+
+void WriteLine(Line& line) {
+    Add(line, "\r\n");
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (!errors || errors == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(errors, line.text, static_cast<DWORD>(line.length), &written, nullptr);
+}
+
+void ReportDamage(const Kept& kept, const Damage& damage) {
+    if (++g_damaged > kMostReports) return;
+    const unsigned char* const bytes = static_cast<const unsigned char*>(kept.bytes);
+    Line line = {};
+    Add(line, "poisoned store written after its ");
+    Add(line, kFreeNames[kept.kind]);
+    Add(line, ": kept free ");
+    AddNumber(line, kept.number, 10, 1);
+    Add(line, ", thread ");
+    AddNumber(line, kept.thread, 10, 1);
+    Add(line, ", ");
+    AddNumber(line, kept.size, 10, 1);
+    Add(line, " bytes at 0x");
+    AddNumber(line, reinterpret_cast<std::uintptr_t>(kept.bytes), 16, 1);
+    Add(line, ", ");
+    AddNumber(line, damage.count, 10, 1);
+    Add(line, " changed within offsets ");
+    AddNumber(line, static_cast<std::uintptr_t>(damage.first - bytes), 10, 1);
+    Add(line, " to ");
+    AddNumber(line, static_cast<std::uintptr_t>(damage.last - bytes), 10, 1);
+    Add(line, ", from the first:");
+    for (const unsigned char* at = damage.first; at != damage.runEnd && at - damage.first < kShownBytes; ++at) {
+        Add(line, " ");
+        AddNumber(line, *at, 16, 2);
+    }
+    WriteLine(line);
+}
+
+// The closing line, when more stores were damaged than were named.
+void ReportTotal() {
+    if (g_damaged <= kMostReports) return;
+    Line line = {};
+    Add(line, "poisoned stores written after their free: ");
+    AddNumber(line, g_damaged, 10, 1);
+    Add(line, " in all, the first ");
+    AddNumber(line, kMostReports, 10, 1);
+    Add(line, " named");
+    WriteLine(line);
+}
 
 void GiveBack(const Kept& kept) {
+    const Damage damage = FindDamage(kept);
+    if (damage.first) ReportDamage(kept, damage);
     if (kept.shut) {
         DWORD old = 0;
         VirtualProtect(kept.shut, kept.shutSize, PAGE_READWRITE, &old);
@@ -98,8 +221,8 @@
     EnterCriticalSection(&g_lock);
     bool kept = false;
     if (g_on && Room()) {
-        std::memset(bytes, 0xDD, size);
-        Kept entry = {kind, handle, size, nullptr, 0};
+        std::memset(bytes, kPoison, size);
+        Kept entry = {kind, handle, size, nullptr, 0, bytes, ++g_frees, GetCurrentThreadId()};
         const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(bytes) + kPage - 1) & ~(kPage - 1);
         const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(bytes) + size) & ~(kPage - 1);
         DWORD old = 0;
@@ -154,6 +277,8 @@
         dib.dsBm.bmBits) {
         const std::size_t size = static_cast<std::size_t>(dib.dsBm.bmWidthBytes) *
                                  static_cast<std::size_t>(std::abs(dib.dsBm.bmHeight));
+        // Drawing that this thread has queued lands now, not on the poison.
+        GdiFlush();
         if (Keep(kDib, object, dib.dsBm.bmBits, size)) return TRUE;
     }
     return g_deleteObject(object);
@@ -196,6 +321,8 @@
     EnterCriticalSection(&g_lock);
     g_budget = budget;
     for (std::size_t& count : g_counts) count = 0;
+    g_frees = 0;
+    g_damaged = 0;
     TurnImports();
     g_on = true;
     LeaveCriticalSection(&g_lock);
@@ -207,6 +334,7 @@
     RestoreImports();
     while (g_first < g_end) GiveBackOldest();
     g_first = g_end = 0;
+    ReportTotal();
     LeaveCriticalSection(&g_lock);
 }
 
